Taking over another font object with SetFromDispatch goes wrong when that object answers only in part. If it offers Bold but no readable Weight, the copy comes out at normal weight. If it reports success for Size or Weight but hands back an empty value, that is converted as if it were a real one instead of giving way to the default. A name that cannot be used makes the call return without releasing what was received. Bold should count when the weight cannot be read, and empty answers should be treated as missing. For the required name, that means an error with the font left unchanged.

SetFromDispatch builds a temporary CStockFont called taken, fills it from the other object through IDispatch::Invoke, and finally copies it over. Its comment promises that an optional property that cannot be read takes its default. That holds when Invoke fails outright, but three kinds of partial answer are handled badly.

The first is the weight. The comment above the weight read says Bold is not read separately because it follows from the weight. That is true of a CStockFont, where both live in m_sWeight, but it need not be true of the object on the other side. An object may implement Name, Size and Bold and refuse DISPID_FONT_WEIGHT. The read then fails, taken keeps the weight it started with, and the fact that the source is bold is dropped without any error.

The second is an empty answer. The get lambda checks only that Invoke succeeded, and then converts whenever out.vt differs from the requested type. A server that returns S_OK and leaves the result at VT_EMPTY therefore reaches VariantChangeType. Under the usual automation rules an empty value converts to zero or to an empty string, so the conversion here probably succeeds too. The code then stores a size of 0 or a weight of 0 as if the other font had really said so.

The third is ownership of the VARIANT. Every optional read is followed by VariantClear, but the name read returns hr at once on failure. If Invoke succeeded and the conversion to VT_BSTR failed, v probably still holds whatever the object handed over, perhaps an interface pointer or an array, and nothing releases it. The lambda's own comment says VariantClear can follow even a failed call; on this path it just doesn't.

Take an object that answers Name with "Example Sans", Size with 12 points and Bold with VARIANT_TRUE, and returns DISP_E_MEMBERNOTFOUND for Weight. Today taken.m_sWeight stays at the default of 400, so after CopyFrom the font is not bold, since GetBold reports TRUE only from 600 up. With the new reading, the failed weight read leads to a read of DISPID_FONT_BOLD, and m_sWeight becomes 700.

Now take an object that answers Name properly but returns S_OK with VT_EMPTY for both Size and Weight, and does not support Bold. Today each conversion probably yields zero, giving an m_cySize of 0 and an m_sWeight of 0. With empty treated as missing, both reads fail, taken keeps its defaults of 8 points and weight 400, and the call still returns S_OK.

For the ownership problem I could add one VariantClear before the early return. That closes the path I can point to, but it keeps the arrangement that let it slip: each exit has to remember the call, and a CString construction that throws would skip it as well. A small class that owns the VARIANT, clears it before each read and clears it once more in its destructor covers the early return and the normal end together. It also takes the repeated VariantClear calls out of SetFromDispatch. I keep it in an unnamed namespace, because nothing outside this function needs it.

The class emptying its value before each read matters for another reason. The current lambda calls VariantInit on every read, so the callee always receives a clean VT_EMPTY. I keep that by calling VariantClear to release the previous value and then VariantInit. A server that ignores the output is then reliably seen as empty, rather than appearing to return the preceding property again.

The empty check belongs in the shared read and not beside the size and weight, because it is the same question for every property. It returns DISP_E_MEMBERNOTFOUND, which fits an object that has nothing to say about a member. For the three flags the outcome is probably the same as now, since an empty value most likely converts to false and false is also their default. For the charset, too, zero and the default coincide.

The name is where this check changes what a caller gets. An empty VARIANT for Name probably becomes an empty string today, and the font takes it with S_OK. Since the comment calls the name the one required property, a missing answer should fail: the caller receives DISP_E_MEMBERNOTFOUND, and this font is untouched because CopyFrom is never reached. A name returned as VT_BSTR with a null pointer is different. That is a valid empty string in automation, its type is already VT_BSTR, and the existing handling of a null bstrVal still accepts it.

Weight has to keep precedence over Bold. A source with weight 300 or 900 says more through its weight than through a flag, and reading Bold as well would flatten 900 to 700. So Bold is asked for only after the weight read has failed, whether through an error, an empty answer or a value that does not convert to VT_I2. Well-behaved fonts see the same sequence of reads as before. If neither is available, the default weight remains.

The mapping from a flag to a weight already exists in SetBold as 700 or 400. I don't want those numbers written a second time, so SetBold and the new fallback share one small function. I can't simply call SetBold on taken and leave it there for clarity: it ends in OnChanged, and although taken has no callback, reading a property should not look like a change notification. SetBold itself keeps its results and still notifies.

Two comments need to follow the behaviour. The class comment should say that Bold stands in for an unreadable weight, and the remark that Bold is never read must go. COleControl calls SetFromDispatch and keeps its HRESULT, so the signature stays as it is; whether it passes the new name error on to its own caller still has to be checked, though it already has to cope with a failing name read.

A test should use a small fake IDispatch whose answers are set per DISPID. It should pin down that Bold without Weight gives 700, that Weight 900 together with Bold stays 900, that an empty Weight with Bold true gives 700, and that empty Size and Weight without Bold give 8 points and 400. It should also check that an empty Name returns a failure, leaves the font equal to its earlier state and sends no notification. Finally, a Name answered with a reference-counted object that cannot become a string should leave that object's count where it started.

@@ -2,13 +2,74 @@
 #include "platform/mfc/CStockFont.h"
 
 #include <cmath>
+
+namespace
+{
+// The weight that stands for a bold flag, both when Bold is set and when another font object
+// offers Bold but no readable weight.
+short WeightForBold(bool bold)
+{
+    return bold ? 700 : 400;
+}
+
+// Reads properties of another font object one at a time. It owns the value last read: each Read
+// releases the value before it and the destructor releases the last one, so the function using it
+// may return at any point.
+class FontPropertyReader
+{
+public:
+    explicit FontPropertyReader(IDispatch* font) : m_font(font)
+    {
+        VariantInit(&m_value);
+    }
+
+    ~FontPropertyReader()
+    {
+        VariantClear(&m_value);
+    }
+
+    FontPropertyReader(const FontPropertyReader&) = delete;
+    FontPropertyReader& operator=(const FontPropertyReader&) = delete;
+
+    // Has the requested type after a Read that succeeded, and no meaning after one that failed.
+    const VARIANT& Value() const { return m_value; }
+
+    // Fetches one property and converts it to vt.
+    HRESULT Read(DISPID id, VARTYPE vt)
+    {
+        // Emptied before the call, so an object that stores nothing is seen to have done so and
+        // the value can be cleared again even after a failure.
+        VariantClear(&m_value);
+        VariantInit(&m_value);
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        HRESULT hr = m_font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &m_value,
+                                    nullptr, nullptr);
+        if (FAILED(hr))
+            return hr;
+        // Success without a value tells nothing about the property. Converting it would make up a
+        // size or weight of zero, so it counts as a missing member.
+        if (m_value.vt == VT_EMPTY)
+            return DISP_E_MEMBERNOTFOUND;
+        // Converts in place, so a size returned as a double, for example, is still accepted as
+        // currency.
+        if (m_value.vt != vt)
+            hr = VariantChangeType(&m_value, &m_value, 0, vt);
+        return hr;
+    }
+
+private:
+    IDispatch* m_font;
+    VARIANT m_value;
+};
+} // namespace
 
 // Keeps a font's properties and offers them to automation clients. Name lookup and Invoke on the
 // nested interface both work from the table in ClassDispatchMap, whose rows lead to fields or to
 // accessor pairs. Changes made that way end in OnChanged, which calls the owner's registered
 // callback. SetFromDispatch works the other way round: it reads another font object into a
-// temporary, copies that over and notifies once. CopyFrom, SetSizePoints and direct writes to the
-// public fields do not notify.
+// temporary, copies that over and notifies once. An optional property that the other object does
+// not answer takes its default there, except that Bold stands in for a weight that cannot be read.
+// CopyFrom, SetSizePoints and direct writes to the public fields do not notify.
 CStockFont::CStockFont() : m_strName("MS Sans Serif")
 {
     // Currency values are scaled by 10000, so 8 points is stored as 80000.
@@ -33,7 +94,7 @@
 {
     // Bold has no field of its own. Setting it replaces the weight, so a weight of 300 is lost,
     // and GetBold reports TRUE from 600 up.
-    m_sWeight = bold ? 700 : 400;
+    m_sWeight = WeightForBold(bold != FALSE);
     OnChanged();
 }
 
@@ -73,33 +134,21 @@
 {
     if (!font)
         return E_POINTER;
-    // Starts from the default font, so an optional property that cannot be read takes its default,
-    // not this font's old value. This font is untouched until CopyFrom.
+    // Starts from the default font, so an optional property that cannot be read or comes back
+    // empty takes its default, not this font's old value. This font is untouched until CopyFrom.
     CStockFont taken;
-    auto get = [&](DISPID id, VARTYPE vt, VARIANT& out) {
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        // Set to empty first, so VariantClear can follow even a failed call.
-        VariantInit(&out);
-        HRESULT hr = font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &out, nullptr,
-                                  nullptr);
-        // Converts in place, so a size returned as a double, for example, is still accepted as
-        // currency.
-        if (SUCCEEDED(hr) && out.vt != vt)
-            hr = VariantChangeType(&out, &out, 0, vt);
-        return hr;
-    };
-    VARIANT v;
-    // The name is the one required property; if it fails, the error is returned and nothing
-    // changes.
-    HRESULT hr = get(DISPID_FONT_NAME, VT_BSTR, v);
+    FontPropertyReader reader(font);
+    // Refers to the reader's own value, so it always shows the result of the latest Read.
+    const VARIANT& v = reader.Value();
+    // The name is the one required property; if it fails or comes back empty, an error is returned
+    // and nothing changes.
+    HRESULT hr = reader.Read(DISPID_FONT_NAME, VT_BSTR);
     if (FAILED(hr))
         return hr;
     // A null BSTR stands for an empty string.
     taken.m_strName = CString(static_cast<LPCWSTR>(v.bstrVal ? v.bstrVal : u""));
-    VariantClear(&v);
-    if (SUCCEEDED(get(DISPID_FONT_SIZE, VT_CY, v)))
+    if (SUCCEEDED(reader.Read(DISPID_FONT_SIZE, VT_CY)))
         taken.m_cySize = v.cyVal;
-    VariantClear(&v);
     const struct
     {
         DISPID id;
@@ -111,17 +160,17 @@
     {
         // Automation's true is -1; the comparison turns it into 1, so IsEqual can compare the
         // flags directly.
-        if (SUCCEEDED(get(f.id, VT_BOOL, v)))
+        if (SUCCEEDED(reader.Read(f.id, VT_BOOL)))
             *f.target = v.boolVal != VARIANT_FALSE;
-        VariantClear(&v);
-    }
-    // Bold is not read separately because it follows from the weight.
-    if (SUCCEEDED(get(DISPID_FONT_WEIGHT, VT_I2, v)))
+    }
+    // The weight says more than Bold, which cannot tell 700 from 900, so Bold is read only when
+    // the weight cannot be. With neither, the default weight stays.
+    if (SUCCEEDED(reader.Read(DISPID_FONT_WEIGHT, VT_I2)))
         taken.m_sWeight = v.iVal;
-    VariantClear(&v);
-    if (SUCCEEDED(get(DISPID_FONT_CHARSET, VT_I2, v)))
+    else if (SUCCEEDED(reader.Read(DISPID_FONT_BOLD, VT_BOOL)))
+        taken.m_sWeight = WeightForBold(v.boolVal != VARIANT_FALSE);
+    if (SUCCEEDED(reader.Read(DISPID_FONT_CHARSET, VT_I2)))
         taken.m_sCharset = v.iVal;
-    VariantClear(&v);
     // Copying once at the end gives the owner one notification instead of one for each property.
     CopyFrom(taken);
     OnChanged();
